The editor benchmarks print times and nothing else. When a number moves, the output cannot say whether drawing became slower or a different amount was drawn. It also cannot say whether the playing pattern really played, or whether the quiet tick was really quiet.

Each result should state the window size and the number of notes in the pattern. The three painting benchmarks should report the pixels painted and the piano-roll pixels whose notes were redrawn. The playing frame should report playback and voices, and the quiet tick any note changes. The measured work and benchmark names should stay as they are.

These benchmarks exist so that somebody can compare two times and draw a conclusion. At present the only output is the time. `paintAreas` returns `void`, `BM_EditorOpens` hands its snapshot straight to `benchmark::DoNotOptimize`, and the loops in the other benchmarks keep no record of what they did. A time that halves may mean faster drawing, but it may also mean that half as much was drawn. Nothing in the results separates the two.

The piano roll makes this ambiguity real. `ZelkCanvas` keeps its drawing of the notes while nothing it shows has changed, and `lastRepaintedPixels()` says how many of its pixels had their notes drawn again by the last paint. `BM_EditorFullPaint` paints the same unchanged editor over and over, so after the first iteration it probably measures a paint that reuses the notes. That is a legitimate thing to measure, but the reader of the result should be able to see it.

The playing benchmark has a similar blind spot. `playOneFrame` runs three blocks and ignores the outcome, so if the processor never started, the loop would still produce a plausible time for a frame in which nothing moves. The processor already publishes `isPlaying` and `activeVoiceCount` at the end of every block. Reading both after the third block costs nothing that matters, and the call to `playOneFrame` already sits between `PauseTiming` and `ResumeTiming`.

I use the benchmark library's own counters and labels rather than printing lines. A benchmark function is usually called several times while the library looks for an iteration count, so printed lines would repeat and mix with the table. Counters and the label belong to the run that is reported, and they also appear in the JSON output. The label is not part of the benchmark's name, so filters and comparisons by name still match.

I considered `SkipWithError` for a frame in which the pattern is not playing. It would turn an observation into a failure, and it would rest on my assumption that `isPlaying` is already true after the first three blocks. That is likely, since `playRequested` is set in the constructor, but I have not confirmed it. A counter shows the same fact without risking that a benchmark which runs today stops giving a time.

Most counts are totals divided by the iterations, through `benchmark::Counter::kAvgIterations`. The average matters for the note pixels. If the first paint draws every note and later paints draw none, the result is the canvas area divided by the iteration count, which is a small number rather than exactly zero. A value near the full canvas area means that every paint draws the notes again. In `BM_EditorOpens` I expect that large value, because each iteration builds a new editor with a new canvas.

The quiet tick is the exception, and there I report a plain total. This loop probably runs a very large number of iterations, so a single unexpected change of a note, averaged, would round away in the table. The difference of `patternChangeCount()` before and after the loop should be 0, and any other value says that the benchmark's premise is broken. The subtraction is on `uint32_t`, so it stays right even if the count wraps.

As an example, take a window of 1280 by 880. One iteration of `BM_EditorFullPaint` passes the editor's local bounds as its single area. Today that iteration leaves no trace except its time. With the counters, `paintAreas` returns 1280 times 880, which is 1,126,400, and the average is the same number because every iteration paints the same area. With the 16 notes that the typical pattern writes, the label reads "1280x880, 16 notes".

For the playing frame, take a run in which the pattern plays throughout with four voices at the end of each frame. Today only the time is shown. Afterwards `playing` is 1 and `voices` is 4. If the processor stayed stopped, `playing` would be 0 and `voices` probably 0 as well, while the time alone would still look like a result. A `playing` value between 0 and 1 would mean that playback started late or stopped partway.

A few details need care. Each area is intersected with the image's bounds before it is counted, so an area that reaches outside the window does not inflate the number. Areas that overlap are counted once each, because `paintAreas` really does paint the shared part twice, and its comment says so. The canvas is read once per iteration, after all areas are painted, because reading it after each area would add the same paint again whenever an area does not touch the piano roll.

The bookkeeping inside the timed loops is a few integer additions per iteration against paints measured in milliseconds, so I leave it there instead of adding more pauses, which have a cost of their own. In `BM_EditorOpens` the snapshot becomes a named variable so that its size can be read, and it is still destroyed within the iteration. I also correct the comment on `PlayingProcessor`, which speaks of one block between frames although the loop runs three. One thing a user may notice is that the library's CSV format expects the same counters in every run, so that format probably no longer suits these benchmarks together; the console and JSON formats have no such limit.

There is no check here that could pin these values, and I would not add one on times. What is worth checking by hand is that the full paint's pixel count equals the width times the height in its label, that `note_changes` is 0, and that `playing` is 1. If one of these fails, the time beside it should not be trusted until the reason is known.

@@ -4,25 +4,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace zelk;
 
 namespace
 {
 // Paints the parts of the window that a repaint asked for, as the window's peer does: the
-// window and every child that overlaps each area.
-void paintAreas (ZelkEditor& editor, juce::Image& image, std::initializer_list<juce::Rectangle<int>> areas)
+// window and every child that overlaps each area. Returns how many of the image's pixels the areas
+// cover; where two areas overlap, the pixels are painted and counted twice.
+int64_t paintAreas (ZelkEditor& editor, juce::Image& image, std::initializer_list<juce::Rectangle<int>> areas)
 {
     juce::Graphics g (image);
+    int64_t pixels = 0;
 
     for (const auto& area : areas)
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area);
         editor.paintEntireComponent (g, true);
+
+        const auto covered = area.getIntersection (image.getBounds());
+        pixels += (int64_t) covered.getWidth() * covered.getHeight();
     }
+
+    return pixels;
 }
 
-// A processor playing the typical pattern on its own clock, one block between frames.
+benchmark::Counter perIteration (int64_t total)
+{
+    return { (double) total, benchmark::Counter::kAvgIterations };
+}
+
+// How much a run painted, beside its time: the window's pixels, and those of the piano roll whose
+// notes were drawn again instead of taken from the drawing it keeps.
+struct PaintReport
+{
+    // After each iteration's paints.
+    void add (ZelkEditor& editor, int64_t pixels)
+    {
+        windowPixels += pixels;
+        notePixels += editor.pianoRoll().lastRepaintedPixels();
+    }
+
+    void publish (benchmark::State& state) const
+    {
+        state.counters["window_px"] = perIteration (windowPixels);
+        state.counters["notes_px"] = perIteration (notePixels);
+    }
+
+    int64_t windowPixels = 0, notePixels = 0;
+};
+
+// Labels a result with the window's size and the number of notes in the pattern.
+void labelRun (benchmark::State& state, juce::Rectangle<int> window, const ZelkProcessor& processor)
+{
+    int notes = 0;
+
+    for (int slot = 0; slot < slotCount; ++slot)
+        notes += processor.isNoteOn (slot) ? 1 : 0;
+
+    state.SetLabel (std::to_string (window.getWidth()) + "x" + std::to_string (window.getHeight()) + ", "
+                    + std::to_string (notes) + " notes");
+}
+
+// A processor playing the typical pattern on its own clock, three blocks between frames.
 struct PlayingProcessor
 {
     PlayingProcessor()
@@ -40,11 +87,22 @@
             midi.clear();
             processor.processBlock (audio, midi);
         }
+
+        playingFrames += processor.isPlaying.load() ? 1 : 0;
+        soundingVoices += processor.activeVoiceCount.load();
+    }
+
+    // "playing" is 1 when every frame found the pattern playing.
+    void publish (benchmark::State& state) const
+    {
+        state.counters["playing"] = perIteration (playingFrames);
+        state.counters["voices"] = perIteration (soundingVoices);
     }
 
     ZelkProcessor processor;
     juce::AudioBuffer<float> audio { 2, bench::blockSize };
     juce::MidiBuffer midi;
+    int64_t playingFrames = 0, soundingVoices = 0;
 };
 } // namespace
 
@@ -54,11 +112,20 @@
     ZelkProcessor processor;
     bench::typicalPattern (processor);
 
+    PaintReport painted;
+    juce::Rectangle<int> window;
+
     for (auto _ : state)
     {
         ZelkEditor editor (processor);
-        benchmark::DoNotOptimize (editor.createComponentSnapshot (editor.getLocalBounds()));
+        window = editor.getLocalBounds();
+        auto snapshot = editor.createComponentSnapshot (window);
+        benchmark::DoNotOptimize (snapshot);
+        painted.add (editor, (int64_t) snapshot.getWidth() * snapshot.getHeight());
     }
+
+    painted.publish (state);
+    labelRun (state, window, processor);
 }
 BENCHMARK (BM_EditorOpens)->Unit (benchmark::kMillisecond);
 
@@ -70,8 +137,13 @@
     ZelkEditor editor (processor);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
+    PaintReport painted;
+
     for (auto _ : state)
-        paintAreas (editor, image, { editor.getLocalBounds() });
+        painted.add (editor, paintAreas (editor, image, { editor.getLocalBounds() }));
+
+    painted.publish (state);
+    labelRun (state, editor.getLocalBounds(), processor);
 }
 BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMillisecond);
 
@@ -82,9 +154,14 @@
     bench::typicalPattern (processor);
     ZelkEditor editor (processor);
     editor.tick();
+    const auto changesBefore = processor.patternChangeCount();
 
     for (auto _ : state)
         editor.tick();
+
+    // A total, not an average: anything but 0 means that the ticks were not quiet.
+    state.counters["note_changes"] = (double) (processor.patternChangeCount() - changesBefore);
+    labelRun (state, editor.getLocalBounds(), processor);
 }
 BENCHMARK (BM_EditorQuietTick)->Unit (benchmark::kMicrosecond);
 
@@ -97,6 +174,7 @@
     const auto layout = editor.layout();
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     const auto badges = layout.lfoBadge (0).getUnion (layout.lfoBadge (2));
+    PaintReport painted;
 
     for (auto _ : state)
     {
@@ -105,7 +183,11 @@
         state.ResumeTiming();
 
         editor.tick();
-        paintAreas (editor, image, { layout.canvas(), badges, layout.footer() });
+        painted.add (editor, paintAreas (editor, image, { layout.canvas(), badges, layout.footer() }));
     }
+
+    painted.publish (state);
+    playing.publish (state);
+    labelRun (state, editor.getLocalBounds(), playing.processor);
 }
 BENCHMARK (BM_EditorPlayingFrame)->Unit (benchmark::kMillisecond);
